OpaqueCover can claim too much for a quad that is turned on the window and whose texture coordinates are also turned against its edges. The claimed box reaches past the quad, so earlier quads lose pixels nothing redraws. The cover must stay inside the quad.

OpaqueCover maps the opaque texel rectangle, ox0 to ox1 by oy0 to oy1, onto the window through placement->At and takes the largest upright box inside the result. That rectangle is limited only by the smallest and largest texture coordinates of the corners. If the quad's edges run along texel rows and columns, those limits are exactly what the quad samples, and the mapped parallelogram stays inside the quad. If the edges run diagonally across the texture, the limits describe a larger rectangle, and its image on the window sticks out of the quad. The final clamp uses bounds, which equals the quad only when it is unturned.

Take a diamond with corners (50,0), (100,50), (0,50), (50,100), texture coordinates equal to position divided by 100, and a fully opaque 100 by 100 texture. TexelPlacement::Of probably accepts it, since the mapping is affine. The opaque rectangle then maps to the square from 0 to 100, and after the 0.5 margin the cover is 0.5 to 99.5 on both axes. The pixel at (5,5) lies in that cover but outside the diamond. With the additional limit, the box inside the diamond itself is 25 to 75, so the cover becomes 25.5 to 74.5.

I intersect with the quad's own inscribed box only when the quad is turned and its edges do not follow the texel axes. Doing so for every turned quad would be safe too, but it would shrink the cover of an ordinary turned sprite whose opaque part lies off centre, because UprightBoxInside always centres its box. Returning std::nullopt would also be correct, but it would give up the useful middle of such quads. An upright quad with turned texture coordinates needs nothing, because the clamp to bounds already holds it in. The axis check allows a difference of 1e-6 in texture coordinates, so rounding does not push a plain sprite into the narrower path, and the 0.5 margin far outweighs that slack at ordinary sizes.

The two boxes can miss each other, which leaves an inverted box; the existing x1 <= x0 and y1 <= y0 test rejects that. Both the batch renderer and the scene dump pass the result on towards CullCovered, so both benefit without changing. A test should pin the diamond at 25.5 to 74.5, and also the same diamond with ordinary corner coordinates (0,1), (1,1), (0,0), (1,0), which gives that same box before and after.

@@ -21,6 +21,16 @@
 bool Unturned(const Quad& q) {
   const QuadVertex* v = q.v;
   return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+}
+
+// Whether the edges run along the texture's rows and columns (either way
+// round): only then is what the quad samples a whole rectangle of texels.
+bool AlongTexels(const Quad& q) {
+  constexpr float kSlack = 1e-6f;
+  const QuadVertex* v = q.v;
+  const float du1 = std::fabs(v[1].u - v[0].u), dv1 = std::fabs(v[1].v - v[0].v);
+  const float du2 = std::fabs(v[2].u - v[0].u), dv2 = std::fabs(v[2].v - v[0].v);
+  return (dv1 < kSlack && du2 < kSlack) || (du1 < kSlack && dv2 < kSlack);
 }
 
 WindowBox BoundsOf(const Quad& q) {
@@ -204,6 +214,16 @@
   const Vec2 q0 = window_at(ox0, oy0), q1 = window_at(ox1, oy0), q2 = window_at(ox0, oy1);
   std::optional<WindowBox> box = UprightBoxInside(q0, q1, q2);
   if (!box) return std::nullopt;
+  if (!unturned && !AlongTexels(quad)) {
+    // The texels between the corners' coordinates reach beyond the quad here,
+    // and so may the box: keep what also lies inside the quad itself.
+    const QuadVertex* v = quad.v;
+    const std::optional<WindowBox> inside =
+        UprightBoxInside({v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y});
+    if (!inside) return std::nullopt;
+    box = WindowBox{std::max(box->x0, inside->x0), std::max(box->y0, inside->y0),
+                    std::min(box->x1, inside->x1), std::min(box->y1, inside->y1)};
+  }
   // Off slanted edges by more than the rasteriser's rounding of them.
   const float margin = unturned ? 0.0f : 0.5f;
   box = WindowBox{std::max(box->x0 + margin, bounds.x0), std::max(box->y0 + margin, bounds.y0),
